The day evaluators write the same small steps out by hand. The test for a value being there at a slot appears in both the extremes check and the cloud check. The code-figure lookup appears three times in the precipitation check, and the "name value" text is assembled in each flag message that compares daily values with observations or the day length. RainWeather::day also builds its observation period inline, far from the rule it serves. Please state each of these steps once, so that they cannot drift apart. Flags, their order and their detail texts must stay exactly as they are.

The evaluators here each judge one day, and most of what they do is specific to their check. The trouble is the scaffolding around those judgements. Four small steps are spelled out where they are needed instead of being named: reading an hourly value at a slot, turning a stored value into a code figure, printing an element with its value, and gathering the observations that cover the day's precipitation.

The slot read is the clearest case. ExtremeVsHourly and CloudSunshine both bind day.obs at the slot, test day.has_obs at the same slot, test the optional in the column, and then dereference o[*b] or o[*n] again in the comparison. The conversion to size_t appears twice in each loop. Nothing is wrong with either copy, but the reader has to check that both halves of the condition use the same slot.

The code lookup is repeated inside RainWeather alone. The present weather of the first branch, the past weather of the same branch and the present weather of the second branch each test the optional, then pass the matching element and the dereferenced value to code_figure. The element and the column must agree in each call, and the expression *(*o)[*ww] is hard to read. A helper that takes the observation and the column derives the element from that column, so the two cannot disagree.

The message text is the third repetition. An element name, a space and number with the element's decimals are concatenated for both values in the extremes message, for the sunshine in the day-length message and for the precipitation in both RainWeather messages. The present-weather part of the second RainWeather message does the same with a literal 0 for the decimals. In the catalogue ww has 0 decimals, so taking them from the element prints the same digits.

I therefore want three small functions in the anonymous namespace: slot_value, reported_code and named_value. Free functions suit them better than protected members of OneCheck, because none of them needs the check's row or its context, and OneCheck lives in a header that serves other evaluators too. Keeping them local means no other file has to change.

The fourth step is the period of RainWeather. Its day function opens with a comment on which reports the daily precipitation sums, then resolves its elements, and only afterwards builds the vector of observations that the comment is about. I move both the comment and the loop into precipitation_period, so the rule about 21 UTC of the day before and the code that follows it sit together. It takes the context as const, which is enough because previous_21 is a const member.

The pointers in that vector need a moment's thought, since the vector is now returned from a function. Each one points either into the DayData passed by reference or to the observation that the context keeps, never to a local of precipitation_period. Both outlive the call to day, so returning the vector is as safe as building it in place. The slot numbers keep their meaning too, with -1 for 21 UTC the day before and 0 to 6 for the day itself.

One detail in the first RainWeather branch must not be lost. The counter reported goes up for any present-weather value that exists, even when code_figure rejects it as no figure of the table. If I counted only successful lookups, a day whose only ww value is 120 would go from one report to none, and the check would return instead of flagging. So the count stays tied to (*o)[*ww], and only the precipitation test uses reported_code.

For the past weather, w1 and w2 are themselves optional columns, and they still need their own test before they are dereferenced. The missing value, by contrast, moves into reported_code, which returns nullopt for it. A nullopt leaves precipitation unchanged, which is what the present continue achieves. I name the two results present and past, because the inner one would otherwise shadow the outer.

A worked case for the second branch: the day reports rain 0.00, and the observation at slot 2 has ww 63. Today the loop finds the value, code_figure gives 63, ww_precipitating presumably accepts it as rain, and the detail reads "ww 63 at 06 UTC, but the day reports rain 0.00 mm". With the helpers, reported_code gives the same 63, and named_value gives "ww 63" and "rain 0.00", so the text is identical.

For the extremes, take a txtx of 18.0 and a highest tt of 21.4 at slot 4. The present loop sets extreme to 21.4 and at to 4, below is 3.4, and that exceeds the 1.0 degC threshold of the check that the maximum is not below the highest reading. The detail starts "txtx 18.0 below tt 21.4 of 12 UTC", followed by the text from beyond. The new loop compares the same doubles in the same order, with a strict comparison, so the earliest slot still wins a tie, and the text is assembled from the same parts.

I considered going further and splitting RainWeather into two classes, one for each kind. The two branches do share the element lookup, the guard and the period, however, so a split would need its own arrangement to share those again. Once the period and the lookups have names, each branch is short enough to read as it is. I also leave the fixed "sun " text of the cloud message out of this, since it does not take its name from the catalogue.

The cost is negligible. slot_value returns an optional double by value where the loops now hold a reference to the whole observation, and at most eight such copies are made per day and check. The callers are unaffected as well: the station checker calls day through the Evaluator interface, and neither that interface nor the factory functions change.

Because the aim is unchanged output, tests should compare whole flags, including time, element, value and detail. The most useful cases are a day with one observation missing and one present without the value, a ww outside its table as the only report beside measurable precipitation, and precipitation falling at 21 UTC the day before with zero rain. A tie for the highest reading would pin down the slot named in the message. Existing tests that compare detail texts should pass as they stand.

@@ -11,6 +11,44 @@
 namespace cat = convrt::catalogue;
 
 namespace {
+
+// The values of one observation, in the order of catalogue::hourly().
+using ObservationValues = std::vector<std::optional<double>>;
+
+// The value of the hourly element at `column` in the day's observation of `slot`; nullopt when
+// the observation or the value is missing.
+std::optional<double> slot_value(const DayData& day, int slot, size_t column) {
+  const size_t k = static_cast<size_t>(slot);
+  if (!day.has_obs[k]) return std::nullopt;
+  return day.obs[k][column];
+}
+
+// The figure of the code element at `column` in the observation `o`; nullopt when the value is
+// missing or no figure of the element's table.
+std::optional<int> reported_code(const ObservationValues& o, size_t column) {
+  if (!o[column]) return std::nullopt;
+  return code_figure(cat::hourly()[column], *o[column]);
+}
+
+// The name of `e` and `value` with the decimals of `e`: "txtx 21.4".
+std::string named_value(const cat::Element& e, double value) {
+  return std::string(e.name) + " " + number(value, e.decimals);
+}
+
+// The observations that describe the weather of the day's precipitation, in time order, each
+// with its slot; -1 stands for 21 UTC the day before. The precipitation sums the reports of
+// 00, 06, 12 and 18 UTC, each over the six hours before it: from 18 UTC of the day before to
+// 18 UTC. The observations of 21 UTC the day before to 18 UTC of the day describe that period.
+std::vector<std::pair<int, const ObservationValues*>> precipitation_period(
+    const CheckContext& context, const DayData& day) {
+  std::vector<std::pair<int, const ObservationValues*>> period;
+  if (const auto* before = context.previous_21(day.date)) period.emplace_back(-1, before);
+  for (int slot = 0; slot < 7; ++slot) {
+    const size_t k = static_cast<size_t>(slot);
+    if (day.has_obs[k]) period.emplace_back(slot, &day.obs[k]);
+  }
+  return period;
+}
 
 // The daily elements[0] against the highest or lowest of the day's hourly elements[1]: not
 // below the highest, not above the lowest, or (on days of all eight readings) not far above
@@ -30,11 +68,11 @@
     std::optional<double> extreme;
     int at = 0, readings = 0;
     for (int slot = 0; slot < 8; ++slot) {
-      const auto& o = day.obs[static_cast<size_t>(slot)];
-      if (!day.has_obs[static_cast<size_t>(slot)] || !o[*b]) continue;
+      const std::optional<double> value = slot_value(day, slot, *b);
+      if (!value) continue;
       ++readings;
-      if (!extreme || (highest ? *o[*b] > *extreme : *o[*b] < *extreme)) {
-        extreme = o[*b];
+      if (!extreme || (highest ? *value > *extreme : *value < *extreme)) {
+        extreme = value;
         at = slot;
       }
     }
@@ -43,14 +81,13 @@
     const double excess = far ? -below : below;
     if (!exceeds(excess, check_.threshold)) return;
     const cat::Element& ea = daily_list[*a];
+    const cat::Element& eb = hourly_list[*b];
     ctx_.emit_each(c_,
                    {{time_text(day.date), ea.name, d[*a]},
-                    {time_text(day.date, 3 * at), hourly_list[*b].name, extreme}},
-                   std::string(ea.name) + " " + number(*d[*a], ea.decimals) +
-                       (highest != far ? " below " : " above ") +
-                       std::string(hourly_list[*b].name) + " " +
-                       number(*extreme, hourly_list[*b].decimals) + " of " + slot_hour(at) +
-                       " UTC" + beyond(check_.threshold, check_.unit));
+                    {time_text(day.date, 3 * at), eb.name, extreme}},
+                   named_value(ea, *d[*a]) + (highest != far ? " below " : " above ") +
+                       named_value(eb, *extreme) + " of " + slot_hour(at) + " UTC" +
+                       beyond(check_.threshold, check_.unit));
   }
 };
 
@@ -68,9 +105,9 @@
     const double length = day_length_hours(*latitude, day_of_year(day.date));
     if (!exceeds(*d[*a] - length, check_.threshold)) return;
     ctx_.emit(c_, time_text(day.date), daily_list[*a].name, d[*a],
-              std::string(daily_list[*a].name) + " " + number(*d[*a], daily_list[*a].decimals) +
-                  " h above the day length " + number(length, 1) + " h at latitude " +
-                  number(*latitude, 2) + beyond(check_.threshold, check_.unit));
+              named_value(daily_list[*a], *d[*a]) + " h above the day length " +
+                  number(length, 1) + " h at latitude " + number(*latitude, 2) +
+                  beyond(check_.threshold, check_.unit));
   }
 };
 
@@ -83,42 +120,29 @@
     const auto& d = day.daily;
     const auto hourly_list = cat::hourly();
     const auto daily_list = cat::daily();
-    // The day's precipitation sums the reports of 00, 06, 12 and 18 UTC, each over the six
-    // hours before it: from 18 UTC of the day before to 18 UTC. The observations of 21 UTC
-    // the day before to 18 UTC of the day describe that period's weather.
     const bool rain_first = check_.kind == kRainWithoutWeather;
     const auto rain = daily(rain_first ? 0 : 1);
     const auto ww = hourly(rain_first ? 1 : 0);
     if (!day.has_daily || !rain || !ww || !d[*rain]) return;
-    // The observations of the period, in time order; -1 stands for 21 UTC the day before.
-    std::vector<std::pair<int, const std::vector<std::optional<double>>*>> period;
-    if (const auto* before = ctx_.previous_21(day.date)) period.emplace_back(-1, before);
-    for (int slot = 0; slot < 7; ++slot) {
-      if (day.has_obs[static_cast<size_t>(slot)]) {
-        period.emplace_back(slot, &day.obs[static_cast<size_t>(slot)]);
-      }
-    }
+    const auto period = precipitation_period(ctx_, day);
     if (rain_first) {
       if (*d[*rain] < check_.threshold - 0.005) return;
       const auto w1 = hourly(2), w2 = hourly(3);
       int reported = 0;
       bool precipitation = false;
       for (const auto& [slot, o] : period) {
-        if ((*o)[*ww]) {
-          ++reported;
-          const std::optional<int> code = code_figure(hourly_list[*ww], *(*o)[*ww]);
-          precipitation |= code && ww_may_precipitate(*code);
-        }
+        if ((*o)[*ww]) ++reported;
+        const std::optional<int> present = reported_code(*o, *ww);
+        precipitation |= present && ww_may_precipitate(*present);
         for (const auto& w : {w1, w2}) {
-          if (!w || !(*o)[*w]) continue;
-          const std::optional<int> code = code_figure(hourly_list[*w], *(*o)[*w]);
-          precipitation |= code && past_weather_may_precipitate(*code);
+          if (!w) continue;
+          const std::optional<int> past = reported_code(*o, *w);
+          precipitation |= past && past_weather_may_precipitate(*past);
         }
       }
       if (reported == 0 || precipitation) return;
       ctx_.emit(c_, time_text(day.date), daily_list[*rain].name, d[*rain],
-                std::string(daily_list[*rain].name) + " " +
-                    number(*d[*rain], daily_list[*rain].decimals) + " mm, but none of the " +
+                named_value(daily_list[*rain], *d[*rain]) + " mm, but none of the " +
                     std::to_string(reported) +
                     " present-weather reports from 21 UTC the day before to 18 UTC, nor the "
                     "past weather, shows precipitation");
@@ -126,17 +150,15 @@
     }
     if (std::abs(*d[*rain]) > 0.005) return;
     for (const auto& [slot, o] : period) {
-      if (!(*o)[*ww]) continue;
-      const std::optional<int> code = code_figure(hourly_list[*ww], *(*o)[*ww]);
+      const std::optional<int> code = reported_code(*o, *ww);
       if (!code || !ww_precipitating(*code)) continue;
       ctx_.emit_each(
           c_,
           {{time_text(day.date), hourly_list[*ww].name, (*o)[*ww]},
            {time_text(day.date), daily_list[*rain].name, d[*rain]}},
-          std::string(hourly_list[*ww].name) + " " + number(*(*o)[*ww], 0) + " at " +
+          named_value(hourly_list[*ww], *(*o)[*ww]) + " at " +
               (slot < 0 ? std::string("21 UTC the day before") : slot_hour(slot) + " UTC") +
-              ", but the day reports " + std::string(daily_list[*rain].name) + " " +
-              number(*d[*rain], daily_list[*rain].decimals) + " mm");
+              ", but the day reports " + named_value(daily_list[*rain], *d[*rain]) + " mm");
       return;
     }
   }
@@ -157,10 +179,10 @@
     int reports = 0;
     bool all = true;
     for (int slot = 0; slot < 8; ++slot) {
-      const auto& o = day.obs[static_cast<size_t>(slot)];
-      if (!day.has_obs[static_cast<size_t>(slot)] || !o[*n]) continue;
+      const std::optional<double> cover = slot_value(day, slot, *n);
+      if (!cover) continue;
       ++reports;
-      all &= overcast ? *o[*n] == 8 : *o[*n] <= 1;
+      all &= overcast ? *cover == 8 : *cover <= 1;
     }
     if (reports < 8 || !all) return;
     if (overcast) {
